The canvas tests mostly look at shapes where drawing is easy. A rounded rectangle is checked at one corner, a stroke's cap at one end, a too-small arc radius in one direction, and the device pixel ratio only at whole numbers. Nothing covers nested save and restore, shapes without area, fully transparent colours, empty or blank text, or edges that fall between pixels. A backend could get any of these wrong and still pass. Please extend the tests to cover these boundary cases, keep what they already demand, and expect only what the canvas interface and geometry promise.

The canvas tests render into an image and compare single pixels, so they are only as strong as the pixels they pick. Many of those picks sit on one side of a symmetric shape. The row at (41, 11) looks at one cut-off corner of the rounded rectangle, and the row at (18, 58) looks at one corner of the circle's bounding box. A backend that rounds only the top left corner still passes both.

The cheapest cure there is more rows in the same table. Pixel (78, 11) mirrors (41, 11) across x 60, and the two bottom corners at y 48 follow the same way. For the circle centred at (30, 70), the nearest point of pixel (18, 58) is 11 away in both directions, about 15.6 in total, and the same distance holds for (41, 58), (18, 81) and (41, 81). If the existing row is white, the mirrored ones must be white too. I also add the rectangle's last pixel and the pixels just above it and on its bottom edge, because off-by-one errors show there.

The stroke test has the same one-sidedness, and one of its comparisons is weak. It reads (17, 50) and the corner (15, 45), both at the start of the line. For the butt cap it only asks that (17, 50) is not `kBlue`, so any other colour passes.

The line runs from x 20 to x 80 and is 10 wide, so a round or square cap ends at x 15 and x 85. Suppose a backend caps only the start. Today (17, 50) is blue and the round case passes. With the far end included, (82, 50) must be blue as well, that backend leaves it white, and the test fails. I also read x 13 and x 86, where every cap must leave white, so that a cap that is too long is caught too.

For the corners I compute one expected colour per case: blue for `kSquare`, white otherwise. That replaces the two conditional blocks and keeps their checks, since (15, 45) is still read with the same expectation for the round and the square cap. It also gives the butt cap a corner check that it lacks today. The four corner pixels, x 15 and 84 with y 45 and 54, lie wholly inside the square cap and wholly outside the round one.

The arc with a too-small radius is drawn clockwise only, with radius 10 between ends that are 100 apart. The interface describes `arcTo` as SVG's "A" command, which enlarges such a radius until the arc just joins the ends, and the direction flag still decides the side. Counter-clockwise therefore has to give the lower half disc: (100, 145) is blue, while (100, 155) and (100, 95) are white. Today no input of this test would notice a backend that ignores the flag once it has enlarged the radius.

I add radius 50 in the same table, because it is the exact boundary: it joins the ends without being enlarged, and the centre lies on the chord. A formula that takes the square root of radius squared minus half the distance squared gets zero there, which is where a sloppy comparison goes wrong. The expected pixels are the same as for radius 10, so one table serves both. I leave the large-arc flag at its default, because both arcs are half circles here and it adds little.

Shapes without area deserve a test of their own. A layout can easily produce a bar of zero width, and it must not leave a hairline. Checking one pixel would not do, since a stray line could appear anywhere, so I count every pixel of the image that is not white. A small helper, `paintedPixels`, does the counting, and the blank-text test uses it as well. The cases are rectangles without width or height, a circle of radius 0, a path that returns along its own line, and a fill and a stroke with alpha 0.

I deliberately leave a stroke of width 0 out of that list. Some toolkits treat it as a hairline of one pixel, and the interface says nothing about it. A test should not settle that question by accident.

The transform test saves and restores one state at a time, so it cannot tell a stack from a single remembered state. I add a translation by (80, 80) with a scale by 2 nested inside it. The inner rectangle lands on 80 to 90 in both directions. After the inner restore, a rectangle at (-20, 10) must land on 60 to 65 and 90 to 95, so the translation is still there and the scale is gone. A backend with only one saved slot probably still scales or loses the translation and misses (64, 94). After the outer restore, a blue rectangle at (5, 90) shows that neither remains.

The ratio is a `double` in `render`, and 1.5 is a common display setting. A view of 50 by 40 then gives exactly 75 by 60 pixels, and a rectangle from 10 to 20 covers columns 15 to 29. I choose numbers that come out whole, so the test does not depend on how a fractional image size is rounded. The second case puts the left edge at 10.5 with ratio 2. The rectangle then covers columns 21 to 40 sharply, which fails if coordinates are rounded to logical pixels first.

The same rectangle at ratio 1 covers half of column 10 and half of column 20. The interface promises that everything is anti-aliased, so those pixels must be a mix of red and white. Full red gives a green value of 0, white gives 255, and half coverage gives about 128. I allow 32 either way, because rasterisers differ a little in how they round coverage, and that margin still rejects both unblended colours.

Empty text is an ordinary input for a label whose value has not arrived. Its width on one line is 0, and drawing it must leave the image white. Three spaces must also leave no ink, but I do not check their width, since trailing spaces are a point on which text layouts differ. I measure inside the paint callback, while the harness made by `draw` is alive, so no second harness is needed next to it. I also do not check the height of empty text, because I would be guessing at the convention.

All of this stays within the tests, so the engine's interface and its callers are untouched. The expectations come from the interface's comments and from coordinates in the tests themselves. They still have to be run against the actual backend, and a failure would probably point to a real drawing fault, because none of the chosen pixels sits on a disputed rounding. The new loops name the pixel, the case or the ratio in their messages, so a failure can be read without counting iterations.

@@ -59,6 +59,15 @@
       {60, 11, kBlue, "top edge of the rounded rectangle between its corners"},
       {30, 70, kRed, "centre of the circle"},
       {18, 58, kWhite, "the circle's bounding box corner"},
+      {29, 29, kRed, "last pixel of the rectangle"},
+      {20, 9, kWhite, "above the rectangle"},
+      {20, 30, kWhite, "on the rectangle's bottom edge, outside it"},
+      {78, 11, kWhite, "top right corner of the rounded rectangle"},
+      {41, 48, kWhite, "bottom left corner of the rounded rectangle"},
+      {78, 48, kWhite, "bottom right corner of the rounded rectangle"},
+      {41, 58, kWhite, "top right corner of the circle's bounding box"},
+      {18, 81, kWhite, "bottom left corner of the circle's bounding box"},
+      {41, 81, kWhite, "bottom right corner of the circle's bounding box"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(image.pixel(c.x, c.y)), describe(c.expected)) << c.what;
@@ -78,14 +87,17 @@
     SCOPED_TRACE(int(c.cap));
     EXPECT_EQ(describe(image.pixel(50, 50)), describe(kBlue));
     EXPECT_EQ(describe(image.pixel(50, 57)), describe(kWhite));
-    EXPECT_EQ(image.pixel(17, 50) == kBlue, c.pastEndPainted);
-    // The round cap is round: the corner of the square cap stays white.
-    if (c.cap == engine::Cap::kRound) {
-      EXPECT_EQ(describe(image.pixel(15, 45)), describe(kWhite));
-    }
-    if (c.cap == engine::Cap::kSquare) {
-      EXPECT_EQ(describe(image.pixel(15, 45)), describe(kBlue));
-    }
+    // The line runs from x 20 to x 80 and is 10 wide, so no cap passes x 15 or x 85.
+    const Color pastEnd = c.pastEndPainted ? kBlue : kWhite;
+    for (int x : {17, 82})
+      EXPECT_EQ(describe(image.pixel(x, 50)), describe(pastEnd)) << "at x " << x;
+    for (int x : {13, 86})
+      EXPECT_EQ(describe(image.pixel(x, 50)), describe(kWhite)) << "at x " << x;
+    // The round cap is round: only the square cap fills the corners.
+    const Color corner = c.cap == engine::Cap::kSquare ? kBlue : kWhite;
+    for (int x : {15, 84})
+      for (int y : {45, 54})
+        EXPECT_EQ(describe(image.pixel(x, y)), describe(corner)) << "at " << x << ", " << y;
   }
 }
 
@@ -119,12 +131,28 @@
 }
 
 TEST(Canvas, ArcWithTooSmallARadiusBecomesAHalfCircle) {
-  auto image = draw({200, 200}, [](engine::Canvas& canvas) {
-    canvas.fillPath(Path().moveTo({50, 100}).arcTo({150, 100}, 10, true).close(), kBlue);
-  });
-  EXPECT_EQ(describe(image.pixel(100, 55)), describe(kBlue));  // inside the upper half disc
-  EXPECT_EQ(describe(image.pixel(100, 45)), describe(kWhite));
-  EXPECT_EQ(describe(image.pixel(100, 105)), describe(kWhite));  // nothing below the chord
+  // The ends are 100 apart, so 50 is the smallest radius that joins them.
+  struct Case {
+    double radius;
+    bool clockwise;
+    int insideY, beyondY, otherSideY;
+    const char* what;
+  } cases[] = {
+      {10, true, 55, 45, 105, "too small, clockwise: the upper half disc"},
+      {10, false, 145, 155, 95, "too small, counter-clockwise: the lower half disc"},
+      {50, true, 55, 45, 105, "just large enough, clockwise"},
+      {50, false, 145, 155, 95, "just large enough, counter-clockwise"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = draw({200, 200}, [&](engine::Canvas& canvas) {
+      canvas.fillPath(Path().moveTo({50, 100}).arcTo({150, 100}, c.radius, c.clockwise).close(),
+                      kBlue);
+    });
+    EXPECT_EQ(describe(image.pixel(100, c.insideY)), describe(kBlue));
+    EXPECT_EQ(describe(image.pixel(100, c.beyondY)), describe(kWhite));
+    EXPECT_EQ(describe(image.pixel(100, c.otherSideY)), describe(kWhite));  // across the chord
+  }
 }
 
 TEST(Canvas, CubicCurvesAndClosedPathsFill) {
@@ -134,6 +162,32 @@
   EXPECT_EQ(describe(image.pixel(50, 40)), describe(kRed));    // under the curve's top (y 30)
   EXPECT_EQ(describe(image.pixel(50, 25)), describe(kWhite));  // above it
   EXPECT_EQ(describe(image.pixel(12, 30)), describe(kWhite));  // outside near the start
+}
+
+// The number of pixels that are not the background's white.
+int paintedPixels(const Image& image) {
+  int painted = 0;
+  for (const auto argb : image.pixels)
+    if (argb != kWhite.argb) ++painted;
+  return painted;
+}
+
+TEST(Canvas, ShapesWithoutAreaOrOpacityPaintNothing) {
+  const Path line = Path().moveTo({10, 10}).lineTo({30, 30}).close();
+  const Color clear = kRed.withAlpha(0);
+  struct Case {
+    std::function<void(engine::Canvas&)> paint;
+    const char* what;
+  } cases[] = {
+      {[](engine::Canvas& c) { c.fillRect({10, 10, 0, 20}, kRed); }, "no width"},
+      {[](engine::Canvas& c) { c.fillRect({10, 10, 20, 0}, kRed); }, "no height"},
+      {[](engine::Canvas& c) { c.fillCircle({20, 20}, 0, kRed); }, "no radius"},
+      {[&](engine::Canvas& c) { c.fillPath(line, kRed); }, "a line, filled"},
+      {[&](engine::Canvas& c) { c.fillRect({10, 10, 20, 20}, clear); }, "transparent fill"},
+      {[&](engine::Canvas& c) { c.strokePath(line, clear, 5, engine::Cap::kRound); },
+       "transparent stroke"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paintedPixels(draw({40, 40}, c.paint)), 0) << c.what;
 }
 
 TEST(Canvas, TranslateScaleAndClipApplyToLaterDrawing) {
@@ -147,12 +201,53 @@
     c.scale(2, 2);
     c.fillRect({5, 30, 5, 5}, kBlue);  // lands on 10..20, 60..70
     c.restore();
+    // Nested: each restore takes back only what came after its own save.
+    c.save();
+    c.translate(80, 80);
+    c.save();
+    c.scale(2, 2);
+    c.fillRect({0, 0, 5, 5}, kRed);  // lands on 80..90, 80..90
+    c.restore();
+    c.fillRect({-20, 10, 5, 5}, kRed);  // still translated: 60..65, 90..95
+    c.restore();
+    c.fillRect({5, 90, 5, 5}, kBlue);  // as given: 5..10, 90..95
   });
   EXPECT_EQ(describe(image.pixel(55, 5)), describe(kRed));
   EXPECT_EQ(describe(image.pixel(45, 5)), describe(kWhite));
   EXPECT_EQ(describe(image.pixel(55, 15)), describe(kWhite));
   EXPECT_EQ(describe(image.pixel(19, 69)), describe(kBlue));
   EXPECT_EQ(describe(image.pixel(21, 65)), describe(kWhite));
+  EXPECT_EQ(describe(image.pixel(89, 89)), describe(kRed));
+  EXPECT_EQ(describe(image.pixel(91, 85)), describe(kWhite));
+  EXPECT_EQ(describe(image.pixel(64, 94)), describe(kRed));
+  EXPECT_EQ(describe(image.pixel(66, 92)), describe(kWhite));
+  EXPECT_EQ(describe(image.pixel(9, 94)), describe(kBlue));
+  EXPECT_EQ(describe(image.pixel(11, 92)), describe(kWhite));
+}
+
+// An edge is sharp where the ratio puts it between two physical pixels, and blended inside one.
+TEST(Canvas, FractionalRatiosAndEdges) {
+  struct Case {
+    double ratio, left;  // the rectangle is 10 wide and 10 high, its top at 10
+    int width, height;   // of the image
+    int first, last;     // the columns painted
+  } cases[] = {{1.5, 10, 75, 60, 15, 29}, {2, 10.5, 100, 80, 21, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    auto image = draw(
+        {50, 40}, [&](engine::Canvas& canvas) { canvas.fillRect({c.left, 10, 10, 10}, kRed); },
+        c.ratio);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const int y = int(15 * c.ratio);
+    EXPECT_EQ(describe(image.pixel(c.first - 1, y)), describe(kWhite));
+    EXPECT_EQ(describe(image.pixel(c.first, y)), describe(kRed));
+    EXPECT_EQ(describe(image.pixel(c.last, y)), describe(kRed));
+    EXPECT_EQ(describe(image.pixel(c.last + 1, y)), describe(kWhite));
+  }
+  // At ratio 1 the same edges cover half of the columns 10 and 20.
+  auto image = draw({50, 40}, [](engine::Canvas& c) { c.fillRect({10.5, 10, 10, 10}, kRed); });
+  for (int x : {10, 20}) EXPECT_NEAR(image.pixel(x, 15).green(), 128, 32) << "at x " << x;
 }
 
 TEST(Canvas, RendersLogicalPixelsAtTheDevicePixelRatio) {
@@ -205,6 +300,23 @@
   harness.runtime().setSurface(nullptr);
 }
 
+TEST(Canvas, EmptyAndBlankTextLeaveNoInk) {
+  const engine::TextStyle style{.family = "Noto Sans CJK SC",
+                                .size = 14,
+                                .weight = 400,
+                                .color = {0xFF000000},
+                                .monospace = false};
+  double emptyWidth = -1;
+  for (const char* text : {"", "   "}) {
+    auto image = draw({40, 40}, [&](engine::Canvas& c) {
+      emptyWidth = engine::measureText("", style).width;
+      c.drawText(text, {10, 10}, style);
+    });
+    EXPECT_EQ(paintedPixels(image), 0) << "text '" << text << "'";
+    EXPECT_EQ(emptyWidth, 0);
+  }
+}
+
 // A missing family falls back: to a monospace one when asked, where every letter is as wide.
 TEST(Canvas, MissingFamilyFallsBack) {
   engine::testing::Harness harness({10, 10});
